The extension list tests spell out the same search for an entry by name in three spots, and two of the misordered lists repeat the same rotation by hand. In `OrderAndDependencies`, a single if/else chain mixes the renderer table, the rule for ordinary `init_` entries and the sorting for the runtime JavaScript, and it only works if the branches are tried in the right order. Make these tests easier to read and extend by stating each rule once. No check may become weaker: exact dependency order, the fixed count of 18 and the four refused lists must stay as they are.

The dependency part of `OrderAndDependencies` does three jobs in one loop. It holds a local table `rsc` with the exact dependencies of five renderer entries, it decides from the name which rule applies to an entry, and it carries out the comparison. Somebody who wants to know what is expected of one entry has to read the whole chain, because each branch only means something given that the branches before it did not match.

That dependence on position is the real awkwardness. The names in `rsc` also start with `init_`, so the table lookup has to come before the `starts_with` test, and a three-line comment exists mainly to say so. If somebody moved the `init_` branch to the top, `init_rsc_modules` would be held to `{"kelp"}` and fail, although nothing is wrong with the list. A rule that says for itself which entries it covers does not need that warning.

The second repetition is the search by name. `SnapshotRule` writes out a `std::find_if` for `init_console` and another one for the placeholders, and `MisorderedListIsRefused` defines a local lambda `position` with the same predicate. The three differ only in the name they compare with. Two of the misordering cases then rotate one entry to the end, once through `l.begin()` and once through two calls of `position` for the same name.

I put the shared pieces at file level, just before the first test. `entry_named` returns an iterator to the entry with a given name, and `move_entry_to_end` rotates that entry behind the others. The renderer table becomes `kRendererDependencies`, `is_plain_init` says which names follow the ordinary `init_` rule, and `expected_dependencies` turns a name into the list the entry must have. `sorted_names` takes its argument by value, so it sorts a copy.

`is_plain_init` excludes `init_runtime` and the names in the table explicitly. Its answer is therefore right wherever it is called, and the order of the tests inside `expected_dependencies` no longer affects the result. I need the predicate twice, once for the dependencies and once for the entry module check. This is why I prefer a function to folding the condition into the lookup.

Take `init_rsc_modules` as an example. Today the lookup in `rsc` succeeds and the entry is compared with `{"kelp", "init_promise_manager"}`. With the new helpers, `expected_dependencies` finds the same row and returns the same two names in the same order. `is_plain_init` returns false for it because the table contains the name, so the entry module check is not applied to it, just as today.

For `init_console`, the chain today reaches the `starts_with` branch, expects `{"kelp"}`, asserts that an entry module exists and compares it with `ext:init_console/init_console.js`. Afterwards the name is not in the table, `is_plain_init` returns true, the expected list is again `{"kelp"}`, and the same two entry module checks run. I keep `ASSERT_TRUE` before the dereference, because reading an empty optional would be undefined behaviour.

The leftover entries, such as `kelp` itself or `kelp_url`, are checked today with `EXPECT_TRUE(e.dependencies.empty())`. In the new form they are compared with an empty vector, which accepts exactly the same lists. `init_runtime` also ends up here, as it does now. The one visible difference is in a failure, where the message shows the unexpected dependencies instead of only saying that a condition was false.

The runtime JavaScript has to remain a special case. Its comparison deliberately ignores order, while the others are exact. Sorting both sides for every entry would make the comparison a single statement, but it would also accept `{"init_promise_manager", "kelp"}` for `init_rsc_modules`, and that loosens a check. So the loop keeps one branch for `ext::kRuntimeJsExtensionName` and compares sorted copies only there.

The fixed number 18 must survive too, since `ext::runtime_js_dependencies()` is code under test and a name lost there could disappear from both sides of the comparison. I move that check behind the loop, because it concerns the function and not a particular entry. Today it only runs if the loop meets `kelp_runtime`; afterwards it runs whenever the loop completes, even if the list lacked that entry. That is slightly stricter, never weaker.

In `MisorderedListIsRefused` the four broken lists stay the same. `kelp` is the first entry of the list, so rotating from its position gives what rotating from `l.begin()` gives now: for a short list `kelp, a, b` the result is `a, b, kelp`. For `kelp_tls` the helper performs the same rotation with one lookup instead of two. The swap and the erase only change the function they call, and the case lambdas no longer need to capture anything.

Iterator validity deserves a sentence in the code, and the comment on `position` already has it, so I carry that advice over to `entry_named`. Both iterators for `std::iter_swap` are obtained before the swap, and the erase uses its iterator at once. A missing name yields `list.end()`, as the present searches do, and `move_entry_to_end` must then not be called. The tests only pass names that the expected order contains, so I state this condition in a comment and leave out extra handling.

I considered two other routes. Leaving `position` local and adding similar lambdas to `SnapshotRule` would keep the repetition. Giving each entry an explicit row with its expected dependencies would remove the predicate, but then every ordinary `init_` entry would need its own row repeating `{"kelp"}`, and the rule itself would be harder to see than it is now.

No new test is needed, because the existing ones pin down what matters here. The exact renderer lists, the entry module names, the sorted comparison, the snapshot behaviour of `init_console` and the four refused lists all go through the new helpers, and the count is still checked directly. The helpers use only the standard algorithms and containers that the tests already rely on. The file-level table is built from string literals alone, so it does not depend on the initialisation of any other object.

@@ -43,6 +43,48 @@
   return ext::build_extensions(ext::default_extension_options(), is_snapshot);
 }
 
+// The renderer entries with their exact dependencies, in the order in which they are listed. The
+// names start with "init_", but these entries do not follow the plain rule below.
+const std::map<std::string, std::vector<std::string>> kRendererDependencies = {
+    {"init_promise_manager", {"kelp"}},
+    {"init_rsc_modules", {"kelp", "init_promise_manager"}},
+    {"init_server_functions", {"kelp", "init_promise_manager", "init_rsc_modules"}},
+    {"init_react", {"kelp"}},
+    {"init_rsc_renderer", {"kelp", "init_react", "init_rsc_modules"}},
+};
+
+// Whether `name` is an ordinary "init_" entry: one that depends on "kelp" alone and has an entry
+// module named after itself.
+bool is_plain_init(const std::string& name) {
+  return name.starts_with("init_") && name != "init_runtime" && !kRendererDependencies.contains(name);
+}
+
+// What the entry called `name` must list as its dependencies, order included. Not for the runtime
+// JavaScript, whose dependencies may come in any order.
+std::vector<std::string> expected_dependencies(const std::string& name) {
+  if (auto it = kRendererDependencies.find(name); it != kRendererDependencies.end()) return it->second;
+  if (is_plain_init(name)) return {"kelp"};
+  // Everything left over, the base extension included, must stand without dependencies.
+  return {};
+}
+
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The position of the entry called `name`, or the end of the list. The iterator is good only until
+// the list changes, so look up every position before a swap, rotation or erase.
+std::vector<Extension>::iterator entry_named(std::vector<Extension>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const Extension& e) { return e.name == name; });
+}
+
+// Puts the entry called `name`, which must be in the list, behind all others and keeps their order.
+void move_entry_to_end(std::vector<Extension>& list, const std::string& name) {
+  auto entry = entry_named(list, name);
+  std::rotate(entry, entry + 1, list.end());
+}
+
 TEST(ExtensionList, OrderAndDependencies) {
   auto list = full_list();
   ASSERT_EQ(list.size(), ext::kExtensionListSize);
@@ -62,42 +104,25 @@
     // itself or a later one fails.
     earlier.insert(e.name);
   }
-  // These entries are compared exactly, including the order in which the dependencies are listed.
-  // They are looked up first in the loop below because their names also start with "init_" and
-  // would otherwise be held to the plain rule of depending on "kelp" alone.
-  const std::map<std::string, std::vector<std::string>> rsc = {
-      {"init_promise_manager", {"kelp"}},
-      {"init_rsc_modules", {"kelp", "init_promise_manager"}},
-      {"init_server_functions", {"kelp", "init_promise_manager", "init_rsc_modules"}},
-      {"init_react", {"kelp"}},
-      {"init_rsc_renderer", {"kelp", "init_react", "init_rsc_modules"}},
-  };
   for (const auto& e : list) {
     SCOPED_TRACE(e.name);
-    if (auto it = rsc.find(e.name); it != rsc.end()) {
-      EXPECT_EQ(e.dependencies, it->second);
-    } else if (e.name.starts_with("init_") && e.name != "init_runtime") {
-      EXPECT_EQ(e.dependencies, std::vector<std::string>{"kelp"});
+    if (e.name == ext::kRuntimeJsExtensionName) {
+      // Both sides are sorted copies, so only the set of dependencies counts here and not its
+      // order.
+      EXPECT_EQ(sorted_names(e.dependencies), sorted_names(ext::runtime_js_dependencies()));
+    } else {
+      EXPECT_EQ(e.dependencies, expected_dependencies(e.name));
+    }
+    if (is_plain_init(e.name)) {
       // The optional must hold a value before the next line dereferences it. For init_console that
       // line expects "ext:init_console/init_console.js".
       ASSERT_TRUE(e.entry_module);
       EXPECT_EQ(*e.entry_module, "ext:" + e.name + "/" + e.name + ".js");
-    } else if (e.name == ext::kRuntimeJsExtensionName) {
-      // Both sides are sorted copies, so only the set of dependencies counts here and not its
-      // order.
-      auto deps = e.dependencies;
-      std::sort(deps.begin(), deps.end());
-      auto expected = ext::runtime_js_dependencies();
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(deps, expected);
-      // The expected set comes from the code under test, so a dependency lost there would vanish
-      // from both sides of the comparison. The fixed number catches that.
-      EXPECT_EQ(expected.size(), 18u);
-    } else {
-      // Everything left over, the base extension included, must stand without dependencies.
-      EXPECT_TRUE(e.dependencies.empty());
     }
   }
+  // The set expected of the runtime JavaScript comes from the code under test, so a dependency lost
+  // there would vanish from both sides of the comparison. The fixed number catches that.
+  EXPECT_EQ(ext::runtime_js_dependencies().size(), 18u);
 }
 
 // Builds the list with the snapshot flag off and on. Names and order must not change; what changes
@@ -128,14 +153,14 @@
     // The loop above checks ordinary entries only with the flag on. This entry stands in for them
     // in both directions: modules and entry module present without the flag, both gone with it.
     // The name comparison at the top of the loop has already established that the search finds it.
-    auto init_console = std::find_if(list.begin(), list.end(), [](auto& e) { return e.name == "init_console"; });
+    auto init_console = entry_named(list, "init_console");
     EXPECT_EQ(init_console->modules.empty(), snapshot);
     EXPECT_EQ(init_console->entry_module.has_value(), !snapshot);
   }
   // Both placeholders are empty; kelp_streaming only prepares the op state.
   auto list = full_list();
   for (const char* name : {ext::kTlsExtensionName, ext::kDefaultExtensionName, ext::kStreamingPlaceholderName}) {
-    auto e = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.name == name; });
+    auto e = entry_named(list, name);
     EXPECT_TRUE(e->modules.empty() && e->ops.empty() && !e->entry_module) << name;
   }
   // A bare op state is enough here, since the initializer is what puts the StreamOpState in. The
@@ -154,23 +179,17 @@
     const char* what;
     std::function<void(std::vector<Extension>&)> change;
   };
-  // Returns an iterator into the list, so it is good only until the list changes. The cases look
-  // up their positions before they swap, rotate or erase.
-  auto position = [](std::vector<Extension>& list, const std::string& name) {
-    return std::find_if(list.begin(), list.end(), [&](auto& e) { return e.name == name; });
-  };
-  // The rotations move one entry to the end and keep the order of the others: the first puts
+  // Two cases move one entry to the end and keep the order of the others: the first puts
   // "kelp" behind everything that depends on it, the second puts "kelp_tls" behind the runtime
   // JavaScript. The swap places init_rsc_modules before the init_promise_manager it needs. The
   // erase shows that an absent dependency is refused like a late one, even though the placeholder
   // itself is empty.
   const Case cases[] = {
       {"renderer modules before the promise manager",
-       [&](auto& l) { std::iter_swap(position(l, "init_promise_manager"), position(l, "init_rsc_modules")); }},
-      {"base extension last", [&](auto& l) { std::rotate(l.begin(), l.begin() + 1, l.end()); }},
-      {"TLS placeholder behind the runtime JavaScript",
-       [&](auto& l) { std::rotate(position(l, "kelp_tls"), position(l, "kelp_tls") + 1, l.end()); }},
-      {"TLS placeholder missing", [&](auto& l) { l.erase(position(l, "kelp_tls")); }},
+       [](auto& l) { std::iter_swap(entry_named(l, "init_promise_manager"), entry_named(l, "init_rsc_modules")); }},
+      {"base extension last", [](auto& l) { move_entry_to_end(l, "kelp"); }},
+      {"TLS placeholder behind the runtime JavaScript", [](auto& l) { move_entry_to_end(l, "kelp_tls"); }},
+      {"TLS placeholder missing", [](auto& l) { l.erase(entry_named(l, "kelp_tls")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
